The method that the reference measurement builds contradicts itself. Its lists hold samples, scans, parameters and final evaluation rows, yet the sample, scan, parameter and evaluation counts in its method info all read -1, the value of a header that was never filled. This is so for a single incubation time and for a list of several. The four counts should match the lists the method is returned with, however many samples were asked for, so that tests and desktop run data carry a coherent method. Names, numbers, incubation times and list order must stay as they are.

`ReferenceMeasurement::method` hands out a complete evaluation recipe, but its header does not describe it. `MethodInfo` carries `sampleCount`, `scanCount`, `paraCount` and `evalCount`, and its class comment says that these are the counts the code text of a method declares. All four start at -1. Neither overload of `method` sets any of them, and the reference method that the file adapts does not either, so the returned object says -1 four times while its lists are filled.

The cause is simple: the method is assembled in memory instead of being read from a code text. A reader would probably fill the counts along the way, whereas here the lists are appended to directly and nobody tells the header. The list overload makes the gap wider, because its loop appends to `sampleList()` and `scanList()` and leaves `methodInfo()` alone.

Take `method(0)`. The reference method in `referencerun.h` has one sample, one scan, the two parameters T and C, and three matrix rows. Today the header reads -1 for all four counts. With the new lines `sampleCount` is 1, `scanCount` is 1, `paraCount` is 2 and `evalCount` is 3.

Take the list {0, 60, 120} next. Today the loop runs for `no` 2 and 3 and produces S2 with 60 s and S3 with 120 s, each with a scan that points at its own sample, and the header still reads -1 everywhere. Afterwards the same samples and scans come out in the same order, but `sampleCount` and `scanCount` are 3, while `paraCount` stays at 2 and `evalCount` at 3, because further samples bring no parameters or rows.

I take the counts from the list sizes and do not write 1, 1, 2 and 3 as literals. The reference method belongs to the evaluation tests, and somebody may give it another parameter or matrix row there. Literals here would then be wrong without any compiler complaint, which is the same disagreement in a less obvious form. A small helper, `declareCounts`, reads the four sizes and sets the four fields, so a call to it is right for whatever the lists hold at that moment.

The single-time overload calls `declareCounts` as its last step before returning. The list overload starts from the result of that overload, so it begins with a correct header and only has to keep it correct while it adds samples. One call after the loop would do for that. I prefer to put the appending of a sample, the appending of its scan and the recount into one function, `addSample`, because these three things belong together. Whoever adds a sample through it cannot forget the header, and the overload becomes a plain loop over the remaining incubation times.

Having the single-time overload delegate to the list overload would also leave just one place to count. I decide against it, because the list overload already builds on the single-time one and accepts an empty list as meaning 0 s. Turning that dependency around would move much more code than this problem deserves. The repeated recount inside `addSample` costs four size reads and four assignments per sample, which does not matter for lists this short.

In `addSample` the new numbers come from the list sizes instead of a loop variable. With one sample and one scan to start from, the first added pair gets sample number 2 and scan number 2, and the next pair gets 3 and 3, which is what `no` gives today. The scan takes its `sampleNo` from the new sample, not from its own number, so the reference stays correct even if the two lists should ever differ in length. Both records are still copied from entry 0, so the dilution factor, the scan range and the region id carry over as before.

There are few edge cases. An empty list yields `value(0)`, which is 0, and the loop starting at index 1 does not run, so the result equals `method(0)` including its counts. A list with one entry does not enter the loop either. `size()` returns `int` or a wider type depending on the Qt version, so I cast it explicitly to `int`, the type the setters take.

A caller can notice only the four header values. The desktop run data passes this method to `methodToDb`, which probably stores the header along with the rest, so saved reference data may now hold real counts where it held -1. Its test builds its expected method with the same function, so the two sides should move together, but it still has to be checked that nothing there expects -1 literally. A test that appends its own sample to the returned method afterwards has to adjust the count itself if it cares about it; until now that count was wrong in any case.

A test should pin the agreement and not just the numbers: for `method(0)`, an empty list and {0, 60, 120}, each of the four counts equals the size of its list. For the three-entry list it should also check the names S1 to S3, the incubation times 0, 60 and 120, and that scans 2 and 3 point at samples 2 and 3, since the code producing them moves. The comment at the top of the file should mention the counts too, because it sums up what `method` and the list overload provide.

@@ -3,7 +3,8 @@
  * simulated instrument with one membrane lane holding two lines and a single code carrying the
  * cassette text. ipm builds a five-step document for that lane from the scene's truth, which is
  * computed once. method adapts the evaluation tests' reference method to the lane and to IPMs read
- * from the instrument's files. The list overload adds further samples, each with its own scan.
+ * from the instrument's files. The list overload adds further samples, each with its own scan. Both
+ * return a method whose header counts match the samples, scans, parameters and rows in its lists.
  */
 #include "tests/support/measurement/referencemeasurement.h"
 
@@ -27,6 +28,39 @@
 const cv::Rect kLane(InstrumentIpm::Csp + 201, 200, 850, 60);
 // Line depths are fractions of this gray: T is 0.25 × 900 = 225 and C is 0.50 × 900 = 450.
 const double kMembrane = 900.0;
+
+// Makes the method's header declare what its lists hold, as a code text does. The method is put
+// together in memory, so without this the four counts keep their initial -1.
+void declareCounts(Method& method)
+{
+    MethodInfo& info = method.methodInfo();
+    info.setSampleCount(static_cast<int>(method.sampleList().size()));
+    info.setScanCount(static_cast<int>(method.scanList().size()));
+    info.setParaCount(static_cast<int>(method.parameterList().size()));
+    info.setEvalCount(static_cast<int>(method.finalEvaluationMatrix().size()));
+}
+
+// Appends a sample of this incubation time together with the scan that measures the lane for it,
+// and brings the header's counts up to date. Both records are numbered after the ones present.
+void addSample(Method& method, int incubationSeconds)
+{
+    const int sampleNo = static_cast<int>(method.sampleList().size()) + 1;
+    const int scanNo = static_cast<int>(method.scanList().size()) + 1;
+
+    // Always copies entry 0, so dilution, scan range and region are those of the first sample.
+    MethodSampleList sample = method.sampleList().at(0);
+    sample.setSampleNo(sampleNo);
+    sample.setSampleName(QStringLiteral("S%1").arg(sampleNo));
+    sample.setIncuTime(incubationSeconds);
+    method.sampleList().append(sample);
+
+    MethodScanList scan = method.scanList().at(0);
+    scan.setScanNo(scanNo);
+    scan.setSampleNo(sampleNo);
+    method.scanList().append(scan);
+
+    declareCounts(method);
+}
 
 } // namespace
 
@@ -81,6 +115,8 @@
     files.setNumber(0);
     files.setVersion(0);
     method.protocolInfoList().append(files);
+    // Last, when the lists are complete.
+    declareCounts(method);
     return method;
 }
 
@@ -88,19 +124,10 @@
 {
     // An empty list gives value(0) = 0 and no loop, the same as method(0).
     Method method = ReferenceMeasurement::method(incubationSeconds.value(0));
-    for (int no = 2; no <= incubationSeconds.size(); ++no) {
-        // Always copies entry 0, so for {0, 60, 120} the samples are S1 (0 s), S2 (60 s), S3 (120
-        // s), and scans 2 and 3 point at samples 2 and 3.
-        MethodSampleList sample = method.sampleList().at(0);
-        sample.setSampleNo(no);
-        sample.setSampleName(QStringLiteral("S%1").arg(no));
-        sample.setIncuTime(incubationSeconds.at(no - 1));
-        method.sampleList().append(sample);
-        MethodScanList scan = method.scanList().at(0);
-        scan.setScanNo(no);
-        scan.setSampleNo(no);
-        method.scanList().append(scan);
-    }
+    // For {0, 60, 120} the samples are S1 (0 s), S2 (60 s), S3 (120 s), scans 2 and 3 point at
+    // samples 2 and 3, and the header counts three samples and three scans.
+    for (int index = 1; index < incubationSeconds.size(); ++index)
+        addSample(method, incubationSeconds.at(index));
     return method;
 }
 
